When an argument contains a parenthesised group, quoted texts inside that group come out of ArgListParser with their escapes already decoded, although the quotes around them are put back. An item such as f("a\"b;c"; d) therefore comes back with a bare quote in the middle of the quoted text, and reading the group's content as a list of its own splits it in the wrong place. A closed group should come back exactly as it was written, escapes included. Quoted texts outside groups should still be decoded, and an unclosed group should still give just its parentheses.

GetParentheticalExpression builds its result in inner, one character at a time. Nearly everything goes in unchanged, and the backslash branch even takes care to keep both characters, so that \) does not lose its backslash. The quote branch is the exception. It appends the opening quote, then whatever GetTheQuote returns, then the quote again, and GetTheQuote returns the content with its escapes decoded. The result is a group that is raw everywhere except inside its quoted texts.

That is harmful because the decoded content is wrapped in the same quote character it may now contain. Once \" has become a plain quote, nothing in the returned string tells it apart from the closing one. A group is probably read again by a later parser, since its content is itself a list of arguments, and that second reading needs the escapes that the first one has consumed. With deeper nesting, each level would decode once more.

Take the text f("a\"b;c"; d) with ';' as separator. At present the group's content comes back as "a"b;c"; d, so the item is f("a"b;c"; d). Splitting that content again gives "a"b as the first item, because the quoted text now ends after a, and the following semicolon separates. The remainder starts at c and carries a stray quote. If the content is kept as written, the item equals the input, and splitting "a\"b;c"; d gives the two intended items: the quoted text, decoded at that point, and d.

A smaller case is ("a\nb") with a backslash and an n in the source. Today the returned group holds a real line feed between the quotes; afterwards it holds the two characters backslash and n. This is the difference a caller can notice: code that takes a quoted text straight out of a group without parsing it would now see the escape instead of the decoded character. I accept that, because the group is meant to be raw text, and the backslash branch already treats it that way. The callers in ArgList and SetList go through Token, so whether either of them picks a group apart without a parser still has to be checked.

I could re-escape the decoded content before putting the quotes back, but that would only approximate the source and would need to know every escape that GetTheQuote decodes. A second, raw quote reader would duplicate the rules for where a quoted text ends, and the two could drift apart. It would also bypass GetTheQuote, which is virtual, so a derived class with its own quote rules would be ignored inside groups. Calling GetTheQuote purely to advance pos_ avoids both problems.

Once the quote branch works by position, collecting inner serves no purpose. I remember where the group starts and, at the matching parenthesis, return that stretch of text_ with substr. The test that an apostrophe opens a quoted text only as the first character used inner.empty(); comparing the position of c with start says the same thing. The branches for a backslash and for an inner parenthesis then only need to step over a character or count depth.

This makes the group depend on GetTheQuote leaving pos_ behind the closing quote. The present loop relies on that already, because it goes on reading from there, but it deserves a sentence above GetTheQuote now that its return value is ignored here. If a quoted text in a group never closes, the quote runs to the end of the text, the loop ends, and the group is treated as unclosed, so the empty result stands as before.

Tests should pin that a group with an escaped quote and a separator inside a quoted text comes back identical to the input, and that feeding its content to a second ArgListParser gives the two expected items. A quoted text outside any group should still be decoded, \) should still not close a group, and "(a;b" should still give "()".

@@ -2,8 +2,10 @@
  * Scans a text once from left to right, with pos_ shared by all the readers. Token looks at each
  * character; a quote or opening parenthesis hands over to a helper that reads past the closing
  * mark and returns the content, so a separator in there never reaches Token's own test. Token then
- * puts the delimiters back around the content. Callers repeat Token until AtEnd holds, which takes
- * one call even for an empty text.
+ * puts the delimiters back around the content. A quoted text outside a group has its escapes
+ * decoded by then; a closed group stays exactly as written, so that its content can be read as a
+ * list of its own later. Callers repeat Token until AtEnd holds, which takes one call even for an
+ * empty text.
  */
 #include "model/expressions/ArgListParser.h"
 
@@ -35,6 +37,8 @@
 }
 
 // Starts just after the opening quote and returns the content with its escapes already decoded.
+// Leaves pos_ behind the closing quote, or at the end of the text if there is none; a group uses
+// only that position and ignores the decoded content.
 std::string ArgListParser::GetTheQuote(char quote) {
     std::string result;
     char c;
@@ -79,31 +83,28 @@
     return result;  // unterminated: the item ends at the end of the text
 }
 
-// Starts just after the opening parenthesis, which depth already counts as 1. Inner pairs are
-// copied, the outermost is left to Token. An unclosed group uses up the rest of the text, so
-// "(a;b" becomes the single item "()".
+// Starts just after the opening parenthesis, which depth already counts as 1, and returns the text
+// up to its partner exactly as written; the outermost pair is left to Token. The content may be
+// read again as a list, and a quoted text decoded here would then end too early: "a\"b" would
+// have become "a"b". An unclosed group uses up the rest of the text, so "(a;b" becomes the single
+// item "()".
 std::string ArgListParser::GetParentheticalExpression() {
-    std::string inner;
+    std::size_t const start = pos_;
     int depth = 1;
     char c;
     while (Get(c)) {
+        std::size_t const at = pos_ - 1;  // where c stands
         // An apostrophe opens a quoted text only as the first character of the group.
-        if (c == '"' || (c == '\'' && inner.empty())) {
-            inner += c;
-            inner += GetTheQuote(c);
-            inner += c;
+        if (c == '"' || (c == '\'' && at == start)) {
+            // Called only to move pos_ behind the closing quote.
+            GetTheQuote(c);
         } else if (c == '\\') {
-            // Both characters are kept, so \) neither closes the group nor loses its backslash.
-            inner += c;
-            if (Get(c)) inner += c;
+            // Steps over the escaped character, so \) does not close the group.
+            Get(c);
         } else if (c == '(') {
             ++depth;
-            inner += c;
-        } else if (c == ')') {
-            if (--depth == 0) return inner;
-            inner += c;
-        } else {
-            inner += c;
+        } else if (c == ')' && --depth == 0) {
+            return text_.substr(start, at - start);
         }
     }
     return {};  // unclosed: the group contributes nothing but its parentheses
@@ -127,6 +128,7 @@
             buffer += c;
         } else if (c == '(') {
             buffer += '(';
+            // As written, unlike the quoted text above: its escapes are left to the next reader.
             buffer += GetParentheticalExpression();
             buffer += ')';
         } else if (c == '{') {
